The code that reads typed dates has the same decisions written out in more than one place. A date with a month name is handled by two near-identical branches, one for "January 5, 2004" and one for "5 January 2004", and month/year text such as "3/05" is taken apart by hand although the date reader already splits text into runs. A change to one copy can easily miss the other. Simplify this so that the month-name orders share one path and both readers split text the same way. Every text must keep the result it has today, including refusals such as "3/05/".

The last part of `parseDate` handles three layouts whose year comes last. The all-number case returns from inside its own block, and then two branches follow for a month name. Those branches do the same four things: they test which runs are numbers, look up the name with `monthFromName`, return `std::nullopt` when the month is 0, and call `fromParts` with `windowedYear(tokens[2].text)`. They differ only in whether the name is `tokens[0]` or `tokens[1]`, so the real decision, which run is the month and which is the day, is buried in repeated code.

`parseMonth` has a different form of the same problem. After `parseDate` declines the text, it finds the separator with `find_first_of`, cuts two substrings and checks them with a local `allDigits` lambda. `tokenize` already yields digit runs, marks them as numbers and returns the separators between them. Two ways of splitting the same kind of text mean that the rules for runs and separators have to be kept in agreement by hand.

For `parseDate` I choose the month and day runs once. If the second run is letters, it is the month and the first run is the day; otherwise the first run is the month and the second is the day. That also covers the numeric month/day/year layout, provided that a month run can be either digits or a name, so I want a small `monthNumber` helper that does that conversion. The year-month-day layout keeps its own return, because its year comes first and is taken with plain `std::stoi` rather than `windowedYear`. The separator check stays inside the all-number block, since "January 5, 2004" has separators that differ.

The order of the checks matters here, because `std::stoi` throws on letters. Before any conversion I require the day run and the last run to be numbers. That refuses two names in front of a number, where the chosen day would be a word, and it refuses any text whose third run is letters. An unknown month name gives 0, and I can drop the separate test for it: `fromParts` goes through `serialFromCivil`, which rejects an invalid date, and month 0 is never valid.

"5 January 2004" shows that the result holds. Today it fails the first month-name condition and matches the second, which passes month 1 and day 5 to `fromParts` with the windowed year of "2004". With a single path, the second run is letters, so "January" becomes the month and "5" the day, and the call receives the same values. "3/15/04" leaves the all-number block without returning, because its first run is not four characters long, and then gives month 3 and day 15 as it does now.

In `parseMonth` there is one trap. `tokenize` drops separators after the last run, which suits a full date with a closing full stop but would loosen this function. Today "3/05/" gives the year text "05/", which fails `allDigits`, so the result is `std::nullopt`. Through `tokenize` alone it would look like the two runs "3" and "05" and be accepted. I therefore also require the trimmed text to end in a digit. I prefer that to changing what `tokenize` does with trailing separators, because `parseDate` relies on it.

The remaining limits carry over directly. The month run may have at most two characters and the year run must have two or four, so "003/05" is still refused and "3/05" still gives month 3 with the windowed year of "05". The separator must be exactly "/" or "-", a test that both readers now need, so it gets the short helper `isDateSeparator`. A space beside the slash, as in "3 /05", makes the separator " /" and is refused, just as the month text "3 " fails `allDigits` today.

Both functions keep their signatures, and that matters because the year table edits call `parseDate` and the extra payment code calls `parseMonth`. A test should pin down both month-name orders, an unknown name, two names before a number, and "3/15/04" beside "2004-03-15". For `parseMonth` it should cover "3/05", "03-2005", "003/05", "13/2005" and above all "3/05/". The opening comment should also say that `parseMonth` reads the same runs.

@@ -3,8 +3,8 @@
  * their text forms. Conversions go through a day count from 1970-01-01, with kEpoch shifting it so
  * 1899-12-30 is 0; serialFromCivil and civilFromSerial enforce the years 100 to 9999, and the
  * other functions go through them. parseDate splits text into digit and letter runs with tokenize
- * and picks a month/day/year, year-month-day or month-name reading; parseMonth and formatDateText
- * build on it.
+ * and picks a month/day/year, year-month-day or month-name reading; parseMonth tries parseDate
+ * first and then reads month/year alone from the same runs, and formatDateText builds on parseDate.
  */
 #include "core/common/date.h"
 
@@ -125,6 +125,11 @@
 
 std::optional<DateValue> fromParts(int y, int m, int d) { return serialFromCivil({y, m, d}); }
 
+// The month a run stands for: its number, or the month it names; 0 for an unknown name.
+int monthNumber(const Token& token) { return token.number ? std::stoi(token.text) : monthFromName(token.text); }
+
+bool isDateSeparator(const std::string& sep) { return sep == "/" || sep == "-"; }
+
 }  // namespace
 
 int daysInMonth(int year, int month) {
@@ -193,25 +198,18 @@
     const bool allNumbers = tokens[0].number && tokens[1].number && tokens[2].number;
     if (allNumbers) {
         // The two separators must be the same single "/" or "-".
-        if (seps[0] != seps[1] || (seps[0] != "/" && seps[0] != "-")) return std::nullopt;
-        // "2004-03-15" reads as year-month-day; otherwise month/day/year, so "3/15/04" also gives
-        // 2004-03-15. A bad month or day fails in fromParts.
-        if (tokens[0].text.size() == 4)  // year-month-day
+        if (seps[0] != seps[1] || !isDateSeparator(seps[0])) return std::nullopt;
+        if (tokens[0].text.size() == 4)  // year-month-day, "2004-03-15"
             return fromParts(std::stoi(tokens[0].text), std::stoi(tokens[1].text), std::stoi(tokens[2].text));
-        return fromParts(windowedYear(tokens[2].text), std::stoi(tokens[0].text), std::stoi(tokens[1].text));
-    }
-    // One month name and two numbers: "January 5, 2004" or "5 January 2004".
-    if (!tokens[0].number && tokens[1].number && tokens[2].number) {
-        const int month = monthFromName(tokens[0].text);
-        if (month == 0) return std::nullopt;
-        return fromParts(windowedYear(tokens[2].text), month, std::stoi(tokens[1].text));
-    }
-    if (tokens[0].number && !tokens[1].number && tokens[2].number) {
-        const int month = monthFromName(tokens[1].text);
-        if (month == 0) return std::nullopt;
-        return fromParts(windowedYear(tokens[2].text), month, std::stoi(tokens[0].text));
-    }
-    return std::nullopt;
+    }
+    // The other forms end with the year: "3/15/04", "January 5, 2004" or "5 January 2004". The
+    // month is the second run when that run is a name, and the first run otherwise.
+    const bool dayFirst = !tokens[1].number;
+    const Token& month = tokens[dayFirst ? 1 : 0];
+    const Token& day = tokens[dayFirst ? 0 : 1];
+    if (!day.number || !tokens[2].number) return std::nullopt;
+    // A bad day or month, including 0 for an unknown name, fails in fromParts.
+    return fromParts(windowedYear(tokens[2].text), monthNumber(month), std::stoi(day.text));
 }
 
 std::string formatDate(DateValue value) {
@@ -245,16 +243,17 @@
         return civil;
     }
     const std::string t = trimmed(text);
-    const std::size_t sep = t.find_first_of("/-");
-    // The separator must follow one or two month digits: "3/05" and "03/2005" pass, "/05" and
-    // "003/05" fail. These two-part texts reach here because parseDate needs three runs.
-    if (sep == std::string::npos || sep == 0 || sep > 2) return std::nullopt;
-    const std::string month = t.substr(0, sep);
-    const std::string year = t.substr(sep + 1);
-    auto allDigits = [](const std::string& s) {
-        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!allDigits(month) || !allDigits(year) || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+    std::vector<Token> tokens;
+    std::vector<std::string> seps;
+    // These two-part texts reach here because parseDate needs three runs.
+    if (!tokenize(t, tokens, seps) || tokens.size() != 2 || !isDateSeparator(seps[0])) return std::nullopt;
+    // tokenize drops separators after the last run, but "3/05/" is no month: the text must end in
+    // a digit.
+    if (!tokens[0].number || !std::isdigit(static_cast<unsigned char>(t.back()))) return std::nullopt;
+    const std::string& month = tokens[0].text;
+    const std::string& year = tokens[1].text;
+    // "3/05" and "03/2005" pass, "003/05" fails.
+    if (month.size() > 2 || (year.size() != 2 && year.size() != 4)) return std::nullopt;
     const CivilDate first{windowedYear(year), std::stoi(month), 1};
     // Rejects months outside 1..12 such as "13/2005".
     if (!serialFromCivil(first)) return std::nullopt;
